Generating the benchmark's failed-event store does far more work per entry than the file needs. For every entry, write_store builds the whole JSON report from nothing, although only a few of its members depend on the index. It then converts the text in a newly allocated buffer and hands that one entry to the stream. A store of many MiB holds a great many entries, so this setup holds up the benchmark before any measurement starts. Make generation cheaper per entry. The file must stay byte for byte the same, and generation must not hold the whole store in memory.

The cost sits in the loop of write_store, which runs once per entry until written reaches bytes / 2 characters. Each pass calls entry_text, which builds three nlohmann::json values: properties, then body with a copy of properties inside, then entry with a copy of body inside. After that it dumps the result and destroys all three. Nearly every member is a constant, so most of these map nodes and strings are allocated, copied and freed only to say the same thing again.

Only five members depend on the index: count and scene in the properties, sign and event_name in the report body, and the event_name at the top of the entry. I therefore want the constant members built once per store, with those five assigned for each entry before the dump. fixed_entry returns the constant part and set_index assigns the five. Because each call of set_index writes all five, nothing from the previous entry can survive into the next one.

The second cost is the output path. put_utf16 allocates a zero-filled string of twice the text's length, fills the even bytes and calls out.write, once per member. The file stream's own buffer is probably small compared with the store, so the data reaches the kernel in many little pieces. I prefer to append the units to one string that lives as long as the loop, and to write it out when it reaches 256 KiB. Its capacity survives clear(), and 4096 spare bytes leave room for the entry that crosses the limit, so the string has no need to grow.

Two other ways suggest themselves. Formatting the entry as one literal string would skip the dump as well, but then the benchmark would carry a hand-written copy of the member order and quoting that nlohmann::json decides today. Collecting the whole store in memory and writing it once would be simple, yet this process would then touch at least as much memory as the file is large. The benchmark reports the peak memory of child processes, and a forked child probably starts from its parent's resident pages, so a large buffer here could distort that figure. A bounded block avoids the question.

The bytes must not move. The default nlohmann::json object keeps its members sorted by key, so assigning event_name, sign, scene and count after the constants gives the same dump as listing them in the initialiser. The index is still stored as a std::size_t, so it prints as the same unsigned number. The loop still adds member.size() to written, so it stops after the same entry and returns the same count.

Entry 100 shows this. Under the present lines it builds all three values and dumps a text with scene-3, event-9 in both places, a sign of 64 times 'e', and count 100. Under the new lines the same entry object that carried index 99 receives exactly those five values and dumps to the same text, without rebuilding the constant members. For the closing text, the present lines make a separate write of the six bytes 7D 00 0D 00 0A 00. The new lines append those six bytes to whatever is left in the block and write both together.

The end of the loop needs care. Entries after the last full block are still in memory there, and with a small store they could be the entire content after the byte order mark. The final write therefore has to be unconditional. It is never empty, because the closing brace and line end have just been appended. In append_utf16 the new bytes must start at the old size of the string, and resize fills them with zeros, so each high byte is still 0 even when the string is reused after clear().

I keep entry_text with its signature and its result, since a single entry's text is probably still wanted for the step that adds one entry to the store. It now goes through the same two functions, so the rules for the varying members exist in one place. A test should compare the stores written before and after for a small size and for one that spans several blocks, byte by byte, and also compare the returned count. It should also check that entry_text(100) parses to the values above.

@@ -36,35 +36,50 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// One rejected report as the library keeps it (about 700 bytes).
-std::string entry_text(std::size_t i) {
-  // The index only varies the text: entry 100 gets scene-3, event-9 and a sign of 64 times 'e',
-  // since 100 % 97 is 3, 100 % 13 is 9 and 100 % 6 is 4.
-  const nlohmann::json properties = {{"guid", "g-1"}, {"role_id", ""}, {"role_lv", ""}, {"uid", "u-1"},
-                                     {"scene", fmt::format("scene-{}", i % 97)}, {"count", i}};
+// The members that every rejected report has in common; set_index adds the others.
+nlohmann::json fixed_entry() {
+  const nlohmann::json properties = {{"guid", "g-1"}, {"role_id", ""}, {"role_lv", ""}, {"uid", "u-1"}};
   const nlohmann::json body = {{"account_id", "acc-7"},
                                {"appid", "100882"},
                                {"channel", "vorn_platform_100882"},
                                {"client_time", "2024-05-01 09:04:05.007"},
                                {"device_id", "0123456789abcdef0123456789abcdef"},
-                               {"event_name", fmt::format("event-{}", i % 13)},
                                {"os", "PC"},
                                {"properties", properties},
-                               {"sign", std::string(64, 'a' + static_cast<char>(i % 6))},
                                {"zone_offset", 8}};
-  const nlohmann::json entry = {{"event_name", body["event_name"]},
-                                {"reportdata", body},
+  const nlohmann::json entry = {{"reportdata", body},
                                 {"reporturl", "https://telemetry.example.test/auth/report"}};
+  return entry;
+}
+
+// Sets every member that depends on the index, so one entry can be reused for index after index.
+void set_index(nlohmann::json& entry, std::size_t i) {
+  // The index only varies the text: entry 100 gets scene-3, event-9 and a sign of 64 times 'e',
+  // since 100 % 97 is 3, 100 % 13 is 9 and 100 % 6 is 4.
+  const std::string event_name = fmt::format("event-{}", i % 13);
+  entry["event_name"] = event_name;
+  nlohmann::json& body = entry["reportdata"];
+  body["event_name"] = event_name;
+  body["sign"] = std::string(64, 'a' + static_cast<char>(i % 6));
+  nlohmann::json& properties = body["properties"];
+  properties["scene"] = fmt::format("scene-{}", i % 97);
+  properties["count"] = i;
+}
+
+// One rejected report as the library keeps it (about 700 bytes).
+std::string entry_text(std::size_t i) {
+  nlohmann::json entry = fixed_entry();
+  set_index(entry, i);
   return entry.dump();
 }
 
-// Writes ASCII text as UTF-16LE.
-void put_utf16(std::ofstream& out, std::string_view text) {
-  // The buffer starts as zeros, so filling the even bytes leaves each high byte 0: 'A' becomes 41
+// Appends ASCII text as UTF-16LE.
+void append_utf16(std::string& units, std::string_view text) {
+  // The new bytes start as zeros, so filling the even ones leaves each high byte 0: 'A' becomes 41
   // 00. This holds for ASCII only; a UTF-8 sequence would come out as one unit per byte.
-  std::string units(text.size() * 2, '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) units[2 * i] = text[i];
-  out.write(units.data(), static_cast<std::streamsize>(units.size()));
+  const std::size_t start = units.size();
+  units.resize(start + text.size() * 2, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) units[start + 2 * i] = text[i];
 }
 
 // data.db with entries up to about `bytes` bytes; the number of entries.
@@ -73,19 +88,31 @@
   std::ofstream out(file, std::ios::binary);
   // The byte order mark, from which Python's utf-16 codec picks little-endian before dropping it.
   out.write("\xFF\xFE", 2);
-  put_utf16(out, "[FENWICKDATA]\r\nDATA={");
+  // Written block by block, so that this process stays small whatever the size of the store. The
+  // spare bytes hold the entry that crosses the limit.
+  constexpr std::size_t kBlockBytes = 256 << 10;
+  std::string units;
+  units.reserve(kBlockBytes + 4096);
+  append_utf16(units, "[FENWICKDATA]\r\nDATA={");
+  nlohmann::json entry = fixed_entry();
   std::size_t written = 0, count = 0;
   // Counts characters, each two bytes on disk, so 64 MiB ends the loop at 33554432 characters. The
   // last entry may run past that, and the header is not counted.
   while (written < bytes / 2) {
     // Multiplying by 7919 keeps the keys distinct, so no member replaces another when parsed;
     // entry 1 gets 1eef padded with zeros to 32 digits.
-    const std::string member = fmt::format("{}\"{:032x}\":{}", count ? "," : "", count * 7919, entry_text(count));
-    put_utf16(out, member);
+    set_index(entry, count);
+    const std::string member = fmt::format("{}\"{:032x}\":{}", count ? "," : "", count * 7919, entry.dump());
+    append_utf16(units, member);
+    if (units.size() >= kBlockBytes) {
+      out.write(units.data(), static_cast<std::streamsize>(units.size()));
+      units.clear();
+    }
     written += member.size();
     ++count;
   }
-  put_utf16(out, "}\r\n");
+  append_utf16(units, "}\r\n");
+  out.write(units.data(), static_cast<std::streamsize>(units.size()));
   return count;
 }
 
